The check-in and check-out tests of velorganiser-tool spell out the workspace folder and the archive folder on every command line, although the fixture already holds the archive folder. Three times they also repeat the same pair of checks for a lock question answered with No, and both check-out tests open a second archive on a folder that the fixture already has open. This buries what each case is about. State the shared parts once, keep every check at least as strict, and let a failed No check still say which lock it concerns. The tool itself stays as it is.

VelorganiserToolCheckIn is at present only an alias for organiser_fixtures::CheckInFoldersTest, so the fixture offers folders and paths but nothing that runs the tool on them. Each test that runs check-in or check-out therefore writes the command, a workspace folder_path and archive_folder_ by hand. The informative part, such as "A1", "--answer", "No", comes last on a long line, and the reader has to compare these lines to see where they differ.

The difference that matters most is the workspace. In the test with two workspaces, second->folder_path and workspace_->folder_path alternate from one command to the next, and that choice decides which user acts. In CheckInRefusesABadCommandLine the same prefix is put into a local args vector, which is then extended with the case's own arguments.

I turn the alias into a class of the same name that derives from CheckInFoldersTest. The TEST_F lines keep their fixture name, so the test names stay the same and a --gtest_filter that selects them still does. The fixture's protected members remain reachable, because the tests derive from the new class just as they derived from the aliased one.

The first member, tool_on_folders, takes the command, the workspace and the remaining arguments. Passing the workspace explicitly is deliberate: if the helper always used workspace_, the second user's commands would still need the long form. The command stays a parameter too, because check-in and check-out both take the two folders first. One function then serves both, and the command's name remains in the test where a reader looks for it.

Take the call for the second user's check-in. Today the test passes {"check-in", second->folder_path, archive_folder_, "A1", "0", "0"} to tool. With the helper it passes "check-in", *second and {"A1", "0", "0"}, and the helper builds the same six arguments in the same order. For the case in the bad command line test that adds no triples, rest is empty, so the tool receives only the command and the two folders, exactly as it does now, and must still print the usage text and exit 1.

The second repetition is the No answer. A check-out of A1 with --answer No is followed three times by the same two checks: exit status 0, and an output that contains the answer and then result 0. I move the run and both checks into expect_check_out_declined. It always uses the fixture's workspace, since all three of these check-outs belong to the first user, and a workspace parameter would suggest a variation that does not occur.

The three searches are not quite identical. The two in CheckOutAsksAboutALockAndTakesTheAnswer look for "\nanswer: No\nresult: 0\n", while the one in the hand-over test leaves out the leading newline. For an output such as "question\nanswer: No\nresult: 0\n" both searches succeed. For "question answer: No\nresult: 0\n" the shorter one succeeds and the longer one fails. I keep the longer text for all three, so the hand-over test becomes slightly stricter and the other two lose nothing. The hand-over case should meet it, because it runs the same command against a lock on the same ID, and the tool probably prints its question the same way there.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, and one test calls it twice. Without more information, a failure could not tell the lock file from the dangling link. The helper therefore takes a short description of the lock and hands it to SCOPED_TRACE, which adds it to any failure in that scope. I considered letting the helper only return the ToolRun, but then the pair of checks would still be written out three times.

I leave the Yes answer outside this helper. It occurs once, for the second user, and its checks differ: the output must contain result 1, the copy must keep its bytes, and the archive must report status 3. A helper with the answer and the result as parameters would cover both, but the two shared checks would then hide that the Yes case checks no exit status today. Here only the command line gets shorter.

The last repetition is the archive. Both check-out tests call vel_archive_open on archive_folder_ and assert the result before they run any command, but SetUp in CheckInFoldersTest already opens that very folder into archive_ with the same assertion. I use archive_ for writing A1, for locking and unlocking it, and for the status at the end. The hand-over test already reads status 3 through an archive opened before any of its commands ran, so an archive opened even earlier, in SetUp, should serve equally well.

CheckInRunsTheRecordsAndPrintsTheirMessages also opens the archive itself, but it does so after the check-in has run. That order has a meaning of its own: it shows that a newly opened archive finds A1 with the expected status. Replacing it with archive_ would quietly drop that, so only the command line changes in that test. The dialog text, both statuses and the exported file are checked as before.

No new cases are needed, since the tool does not change and these tests are themselves the check. What they have to keep pinning down is that the lock file, the link to a missing target and the second user's lock each lead to a declined check-out. The plain check-out against the link must still exit 1, and the one after the unlock must still print only "result: 1\n". In the check-out test the run variable is now first needed for the command without --answer, so its declaration moves there.

@@ -161,7 +161,29 @@
 
 namespace {
 
-using VelorganiserToolCheckIn = organiser_fixtures::CheckInFoldersTest;
+// CheckInFoldersTest with the commands that take a workspace folder and the archive folder first.
+class VelorganiserToolCheckIn : public organiser_fixtures::CheckInFoldersTest {
+ protected:
+  // Runs the command on the workspace's folder and the fixture's archive folder; `rest` holds the
+  // arguments after the two.
+  vel_test::ToolRun tool_on_folders(const std::string& command, const VelWorkspace& workspace,
+                                    const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {command, workspace.folder_path, archive_folder_};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return tool(args);
+  }
+
+  // Checks A1 out into the fixture's workspace and answers No to the question about its lock: the
+  // command must exit 0 and print the answer on a line of its own, then result 0. `lock` says in
+  // a failure which lock was met.
+  void expect_check_out_declined(const std::string& lock) const {
+    SCOPED_TRACE(lock);
+    const vel_test::ToolRun run =
+        tool_on_folders("check-out", *workspace_, {"A1", "--answer", "No"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\nanswer: No\nresult: 0\n"), std::string::npos) << run.out;
+  }
+};
 
 // CheckInFoldersTest supplies the workspace, archive and export folders and local(), the workspace
 // path for an ID. A good export prints nothing and leaves one file, the ID with .xml; a missing
@@ -183,9 +205,8 @@
   write_object_file(local("B2"), "Not B2");
   // The arguments after the folders come in threes: ID, KEEP, EXPORT. A1 is not kept and is
   // exported; B2 is kept and not exported.
-  const vel_test::ToolRun run =
-      tool({"check-in", workspace_->folder_path, archive_folder_, "--export-folder", export_folder_,
-            "A1", "0", "1", "B2", "1", "0"});
+  const vel_test::ToolRun run = tool_on_folders(
+      "check-in", *workspace_, {"--export-folder", export_folder_, "A1", "0", "1", "B2", "1", "0"});
   // B2's file holds another ID, so its check-in is refused with an error dialog, yet the command
   // still exits 0. A1 reaches the archive with status 1 and B2 stays at 0, and only A1 is
   // exported.
@@ -216,9 +237,7 @@
            {{}, usage},
            {{"A1", "2", "0"}, "KEEP must be 0 or 1.\n"},
        }) {
-    std::vector<std::string> args = {"check-in", workspace_->folder_path, archive_folder_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const vel_test::ToolRun run = tool(args);
+    const vel_test::ToolRun run = tool_on_folders("check-in", *workspace_, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
   }
@@ -227,34 +246,27 @@
 // With A1 locked in the archive, --answer No prints the answer and result 0 and leaves the
 // workspace without A1.
 TEST_F(VelorganiserToolCheckIn, CheckOutAsksAboutALockAndTakesTheAnswer) {
-  std::unique_ptr<VelArchive> archive = vel_archive_open(archive_folder_);
-  ASSERT_TRUE(archive);
-  write_object_file(vel_archive_create_object_file_path(*archive, "A1"), "A1");
-  ASSERT_TRUE(vel_archive_lock_object_file(*archive, "A1"));
-
-  vel_test::ToolRun run =
-      tool({"check-out", workspace_->folder_path, archive_folder_, "A1", "--answer", "No"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\nanswer: No\nresult: 0\n"), std::string::npos) << run.out;
+  write_object_file(vel_archive_create_object_file_path(*archive_, "A1"), "A1");
+  ASSERT_TRUE(vel_archive_lock_object_file(*archive_, "A1"));
+
+  expect_check_out_declined("a lock file");
   EXPECT_FALSE(vel_workspace_get_object_file_status(*workspace_, "A1"));
 
   // A link to nothing under the lock's name is a lock, as the archive list
   // shows it: the user is asked about it too.
-  ASSERT_TRUE(vel_archive_unlock_object_file(*archive, "A1"));
+  ASSERT_TRUE(vel_archive_unlock_object_file(*archive_, "A1"));
   // The link points at nothing; exists() in the actions tests uses lstat for the same reason,
   // since a check that follows links would not see it.
   ASSERT_EQ(symlink("missing", (archive_folder_ + "/A1.lock").c_str()), 0);
-  run = tool({"check-out", workspace_->folder_path, archive_folder_, "A1", "--answer", "No"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\nanswer: No\nresult: 0\n"), std::string::npos) << run.out;
+  expect_check_out_declined("a link to nothing");
 
   // Without --answer, the same lock makes the command exit 1.
-  run = tool({"check-out", workspace_->folder_path, archive_folder_, "A1"});
+  vel_test::ToolRun run = tool_on_folders("check-out", *workspace_, {"A1"});
   EXPECT_EQ(run.status, 1);
 
   // Once the link is unlocked, no question is asked and only the result line is printed.
-  ASSERT_TRUE(vel_archive_unlock_object_file(*archive, "A1"));
-  run = tool({"check-out", workspace_->folder_path, archive_folder_, "A1"});
+  ASSERT_TRUE(vel_archive_unlock_object_file(*archive_, "A1"));
+  run = tool_on_folders("check-out", *workspace_, {"A1"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "result: 1\n");
   EXPECT_TRUE(vel_workspace_get_object_file_status(*workspace_, "A1"));
@@ -270,11 +282,9 @@
   vel_test::TempFolder second_folder;
   std::unique_ptr<VelWorkspace> second = organiser_fixtures::open_workspace(second_folder);
   ASSERT_TRUE(second);
-  std::unique_ptr<VelArchive> archive = vel_archive_open(archive_folder_);
-  ASSERT_TRUE(archive);
-  write_object_file(vel_archive_create_object_file_path(*archive, "A1"), "A1");
-
-  vel_test::ToolRun run = tool({"check-out", second->folder_path, archive_folder_, "A1"});
+  write_object_file(vel_archive_create_object_file_path(*archive_, "A1"), "A1");
+
+  vel_test::ToolRun run = tool_on_folders("check-out", *second, {"A1"});
   ASSERT_EQ(run.out, "result: 1\n");
   // Puts the name and contents of every entry in the archive folder into one string, so a
   // comparison of two snapshots also catches a lock file that was added, removed or rewritten.
@@ -286,9 +296,7 @@
   };
   const std::string before = snapshot();
   // The first user is asked about the lock; No changes nothing.
-  run = tool({"check-out", workspace_->folder_path, archive_folder_, "A1", "--answer", "No"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("answer: No\nresult: 0\n"), std::string::npos) << run.out;
+  expect_check_out_declined("the second user's lock");
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(vel_test::list_folder(workspace_->documents_folder_path).empty());
 
@@ -298,21 +306,21 @@
   const std::string second_bytes = vel_test::read_all(second_path);
   // KEEP 0 and EXPORT 0 check the file in without keeping it, and nothing is printed. The first
   // user's plain check-out that follows gets no question and receives the second user's bytes.
-  run = tool({"check-in", second->folder_path, archive_folder_, "A1", "0", "0"});
+  run = tool_on_folders("check-in", *second, {"A1", "0", "0"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
 
-  run = tool({"check-out", workspace_->folder_path, archive_folder_, "A1"});
+  run = tool_on_folders("check-out", *workspace_, {"A1"});
   EXPECT_EQ(run.out, "result: 1\n");
   EXPECT_EQ(vel_test::read_all(local("A1")), second_bytes);
 
   // Yes to the lock question unlocks, checks out and locks again.
-  run = tool({"check-out", second->folder_path, archive_folder_, "A1", "--answer", "Yes"});
+  run = tool_on_folders("check-out", *second, {"A1", "--answer", "Yes"});
   // The second workspace's copy still has the same bytes, and the archive reports the file as
   // locked again with status 3.
   EXPECT_NE(run.out.find("answer: Yes\nresult: 1\n"), std::string::npos) << run.out;
   EXPECT_EQ(vel_test::read_all(second_path), second_bytes);
-  EXPECT_EQ(vel_archive_get_object_file_status(*archive, "A1"), 3);
+  EXPECT_EQ(vel_archive_get_object_file_status(*archive_, "A1"), 3);
   // The pointer is released from the unique_ptr before vel_workspace_close receives it, so the
   // unique_ptr no longer owns the workspace when the test ends.
   vel_workspace_close(second.release());
